The Core Audio translation tests check hand-picked samples, so several plausible mistakes would pass unnoticed: a selector one bit away from an accepted one, a code point or surrogate between the sampled ones, a string conversion that looks past its count, a malformed UUID at a position no row tries, or an aggregate description that mixes up its private and auto-start flags. Widen the tests to cover those ranges and combinations, including tap initialisers for descriptions that list processes, and keep the existing checks. These decisions should be settled here, before anything reaches the platform.

These tests pin down pure decisions: a selector maps to a kind, UTF-16 units map to bytes, a description maps to an initialiser or a status, and an aggregate description maps to a dictionary. The present checks are tables of chosen examples. They are good examples, but these functions have small input spaces, and most of the interesting mistakes fall between the rows. I want to cover the ranges themselves where that is cheap, and add targeted combinations where it is not.

The clearest gap is in the aggregate dictionary. The full comparison expects `private: true, stacked: false, tapautostart: true`, so two of the three flags carry the same value. If the conversion put `isPrivate` under `tapautostart` and the other way round, the rendered text would be identical and the test would pass. The checks with every flag false cannot tell them apart either.

Running all eight combinations of the three flags settles that. With only `isPrivate` set, the expected text has `private: true, stacked: false, tapautostart: false`, while a swapped conversion gives `private: false` and `tapautostart: true`. The description in this test has no sub-devices and no main sub-device, so the expected text has no `master` entry. The header states this rule for a tap-only aggregate.

Close to that is the case of a named main sub-device without sub-devices. The present line only counts 8 entries once `mainSubDevice` is `"A"`. A count says nothing about which key was added, where it stands or what it holds. I keep the count and also compare the rendered dictionary, which puts `master: "A"` between `uid` and `private`.

The string conversion has a different kind of gap. `utf8From` copies the text into a vector and passes `units.data()` with `units.size()`, so the buffer always ends exactly where the count does. A converter that looked for a low surrogate without first checking the count would read beyond the vector, which is undefined behaviour and may well go unnoticed without a sanitizer. The expected text would probably still come out.

I therefore call `utf8FromUTF16` directly on a longer array holding 0x0041, 0xD83D, 0xDE00 and 0x0042, with counts from 0 to 4. At count 2 the text ends between the two halves of a pair, so the right answer is `A` followed by the bytes EF BF BD. A converter that peeks past the count finds 0xDE00 there and returns `A` followed by F0 9F 98 80. All the memory involved is valid, so the wrong answer is deterministic and the comparison catches it.

For the values themselves I sweep everything that can be encoded. Each unit outside the surrogate range is converted alone, and the pairs are converted in one text per high surrogate. That makes 1,024 texts of 1,024 pairs instead of about a million separate conversions, so the cost stays modest. A failure still names the high surrogate, and the string comparison shows where the texts part.

The sweep needs expected bytes from somewhere. A small encoder in the test works from the code point, while the converter has to work from units, so the arithmetic that joins a pair is not repeated. The pair loop simply counts code points up from 0x10000, because the pairs in order are the supplementary code points in order. A final check that the counter stands at 0x110000 confirms that the loops covered the whole range. I considered the standard library's `codecvt` facets, but they are deprecated, and a few lines of shifts are easier to read.

Lone surrogates get their own loop over 0xD800 to 0xDFFF. Each one stands between two letters, then before 0xE000 and then before 0xDBFF. The last two values are the units just outside the low-surrogate range, so an off-by-one in either bound of the partner check would join a high surrogate with a unit that is not its partner. In each case the surrogate must become one U+FFFD and the next unit must be judged afresh: 0xE000 keeps its own three bytes, and 0xDBFF, being at the end of the text, gets a replacement of its own.

For selectors, the loop already computes the packed code of each row, so the near misses can be derived in place. For each accepted row I flip each of the 32 bits in turn and expect `unsupported`. For example, `piri` with its lowest bit flipped is `pirh`, which the interface does not name. Rows that are already refused are skipped, because a flip there can land on a real selector: `uid` with a zero byte is one bit away from `uid` with a space, which is a string selector. No two accepted rows in the table are one bit apart, so the rule needs no exceptions.

The UUID check has the same character. Apart from an empty text, the rows try a moved hyphen, a bad last digit, braces and two wrong lengths, all on one sample text. I put each of the 256 byte values at each of the 36 positions of a valid text. A position that holds a hyphen must take only the hyphen, and any other position must take exactly the 22 hexadecimal digits of both cases. This also covers the zero byte and the bytes above 0x7F, which a careless call to a character classification function could mishandle. Every shorter prefix is refused, and so is the text with one extra character at either end.

The generated UUIDs are checked with `isCanonicalUUIDText` only. What the backend needs is that a description carrying such a UUID can be handed over, so I also ask `tapDescriptionStatus` and expect 0. For the refusals I add the largest and smallest `int` as mute behaviours, since 3 and -1 only sit next to the valid values, and one row in which both the UUID and the mute behaviour are wrong.

The initialiser should depend on `isStereo` and `isExclusive` alone. The checks on `description` change only those flags, and it probably has an empty process list throughout. A choice that looked at the list could therefore slip through for the mono and mixdown forms. I start from a description that excludes 0x51 and 0x52, set all four flag combinations on it, and repeat each with the three mute behaviours. The mixdown forms matter most here, because a mixdown tap is useful only when it lists processes.

None of this asks for new behaviour. The expectations follow from what the header promises and from the rows already in place, and the existing checks stay. What deserves care is failure output: a sweep that fails without naming its input is hard to use, so the sweeps report the unit, bit, byte, position or flag combination concerned. The standard headers for the integer types, sizes and numeric limits are now included directly, because the tests use those names themselves.

@@ -3,6 +3,9 @@
 // gets, and the dictionary an aggregate device description becomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
         (std::uint32_t(std::uint8_t(c.code[0])) << 24) | (std::uint32_t(std::uint8_t(c.code[1])) << 16) |
         (std::uint32_t(std::uint8_t(c.code[2])) << 8) | std::uint32_t(std::uint8_t(c.code[3]));
     EXPECT_EQ(propertyKindOf(selector), c.kind) << "'" << fourCharText(selector) << "'";
+    // No two accepted selectors are one bit apart, so a single wrong bit must always be refused.
+    // Refused rows are left out: "uid\0" is one bit away from "uid ".
+    if (c.kind == PropertyKind::unsupported) continue;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t nearMiss = selector ^ (std::uint32_t(1) << bit);
+      EXPECT_EQ(propertyKindOf(nearMiss), PropertyKind::unsupported)
+          << "'" << fourCharText(selector) << "' with bit " << bit << " flipped";
+    }
   }
   // The input devices a process records from are asked (the microphone's
   // Bluetooth rule); in the output scope 'pdv#' stays unanswered.
@@ -65,6 +76,21 @@
 std::string utf8From(const std::u16string& text) {
   const std::vector<std::uint16_t> units(text.begin(), text.end());
   return utf8FromUTF16(units.data(), units.size());
+}
+
+// The expected bytes of one code point for the sweeps below. It starts from the code point and not
+// from UTF-16 units, so it doesn't repeat the joining of surrogates that the sweeps check. Not
+// meant for surrogates.
+std::string utf8Of(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return char(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, char(codePoint));
+  if (codePoint < 0x800) return {char(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {char(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {char(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 TEST(CoreAudioStrings, UTF16BecomesUTF8ByLengthWithLoneSurrogatesReplaced) {
@@ -106,6 +132,53 @@
   }
 }
 
+TEST(CoreAudioStrings, EveryCodePointBecomesItsOwnUTF8) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    EXPECT_EQ(utf8From(std::u16string(1, char16_t(unit))), utf8Of(unit)) << "unit " << unit;
+  }
+  // The pairs in order are the code points from U+10000 in order. One text for each high surrogate
+  // keeps the number of conversions small and still tells where a failure lies.
+  std::uint32_t codePoint = 0x10000;
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string units;
+    std::string utf8;
+    for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      units += char16_t(high);
+      units += char16_t(low);
+      utf8 += utf8Of(codePoint++);
+    }
+    EXPECT_EQ(utf8From(units), utf8) << "high surrogate " << high;
+  }
+  // One past U+10FFFF: the loops left no code point out.
+  EXPECT_EQ(codePoint, 0x110000u);
+}
+
+TEST(CoreAudioStrings, EverySurrogateWithoutItsPartnerIsReplacedAlone) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t surrogate = char16_t(unit);
+    EXPECT_EQ(utf8From(std::u16string{u'a', surrogate, u'b'}), "a" + replacement + "b")
+        << "unit " << unit;
+    // The units on either side of the low surrogates' range are nobody's partner.
+    EXPECT_EQ(utf8From(std::u16string{surrogate, char16_t(0xE000)}), replacement + "\xEE\x80\x80")
+        << "unit " << unit;
+    EXPECT_EQ(utf8From(std::u16string{surrogate, char16_t(0xDBFF)}), replacement + replacement)
+        << "unit " << unit;
+  }
+}
+
+// utf8From hands over a buffer that ends where the count does. Here the units go on after it, so a
+// decoder that looked for a partner beyond the count would find one.
+TEST(CoreAudioStrings, UnitsBeyondTheCountTakeNoPart) {
+  const std::uint16_t units[] = {0x0041, 0xD83D, 0xDE00, 0x0042};
+  EXPECT_EQ(utf8FromUTF16(units, 0), "");
+  EXPECT_EQ(utf8FromUTF16(units, 1), "A");
+  EXPECT_EQ(utf8FromUTF16(units, 2), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUTF16(units, 3), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8FromUTF16(units, 4), "A\xF0\x9F\x98\x80" "B");
+}
+
 // Joins the conversion to the event writer: the zero unit must survive as a byte in the string and
 // then leave as the six-character JSON escape. A step that treated the text as a C string would
 // cut it to "us.zoom".
@@ -131,6 +204,29 @@
   EXPECT_EQ(tapInitialiserFor(description), TapInitialiser::monoMixdownOfProcesses);
   description.isStereo = true;
   EXPECT_EQ(tapInitialiserFor(description), TapInitialiser::stereoMixdownOfProcesses);
+
+  // The flags alone decide: listed processes and the mute behaviour change nothing.
+  struct Case {
+    bool isStereo;
+    bool isExclusive;
+    TapInitialiser initialiser;
+  };
+  const Case cases[] = {
+      {true, true, TapInitialiser::stereoGlobalTapButExcludeProcesses},
+      {false, true, TapInitialiser::monoGlobalTapButExcludeProcesses},
+      {true, false, TapInitialiser::stereoMixdownOfProcesses},
+      {false, false, TapInitialiser::monoMixdownOfProcesses},
+  };
+  for (const Case& c : cases) {
+    TapDescription listed = stereoGlobalTapButExcludeProcesses({0x51, 0x52});
+    listed.isStereo = c.isStereo;
+    listed.isExclusive = c.isExclusive;
+    for (const int muteBehavior : {CATapUnmuted, CATapMuted, CATapMutedWhenTapped}) {
+      listed.muteBehavior = muteBehavior;
+      EXPECT_EQ(tapInitialiserFor(listed), c.initialiser)
+          << "stereo " << c.isStereo << ", exclusive " << c.isExclusive << ", mute " << muteBehavior;
+    }
+  }
 }
 
 TEST(CoreAudioTap, RefusesADescriptionWhoseUUIDOrMuteBehaviourCannotBeHandedOver) {
@@ -157,6 +253,9 @@
       {"{8753A44-4D6F-1226-9C60-0050E4C0006}", CATapUnmuted, refused},
       {"68753A44-4D6F-1226-9C60-0050E4C00067", 3, refused},
       {"68753A44-4D6F-1226-9C60-0050E4C00067", -1, refused},
+      {"68753A44-4D6F-1226-9C60-0050E4C00067", std::numeric_limits<int>::max(), refused},
+      {"68753A44-4D6F-1226-9C60-0050E4C00067", std::numeric_limits<int>::min(), refused},
+      {"68753A44-4D6F-1226-9C60-0050E4C0006", 3, refused},                // both at fault
   };
   for (const Case& c : cases) {
     TapDescription description = stereoGlobalTapButExcludeProcesses({});
@@ -172,6 +271,37 @@
   for (int i = 0; i < 50; ++i) {
     const std::string uuid = platform::randomUUIDString();
     EXPECT_TRUE(isCanonicalUUIDText(uuid)) << uuid;
+    TapDescription description = stereoGlobalTapButExcludeProcesses({});
+    description.uuid = uuid;
+    description.muteBehavior = CATapUnmuted;
+    EXPECT_EQ(tapDescriptionStatus(description), 0) << uuid;
+  }
+}
+
+TEST(CoreAudioTap, EachPositionOfAUUIDTakesOnlyItsOwnCharacters) {
+  const std::string uuid = "68753A44-4D6F-1226-9C60-0050E4C00067";
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t position = 0; position < uuid.size(); ++position) {
+    const bool isHyphen = uuid[position] == '-';
+    // Every byte, the zero byte and those above 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = uuid;
+      text[position] = char(byte);
+      const bool accepted =
+          isHyphen ? byte == '-' : digits.find(char(byte)) != std::string::npos;
+      EXPECT_EQ(isCanonicalUUIDText(text), accepted) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+TEST(CoreAudioTap, AUUIDCutShortOrExtendedIsRefused) {
+  const std::string uuid = "68753A44-4D6F-1226-9C60-0050E4C00067";
+  for (std::size_t length = 0; length < uuid.size(); ++length) {
+    EXPECT_FALSE(isCanonicalUUIDText(uuid.substr(0, length))) << length << " characters";
+  }
+  for (const char extra : {'0', '-', ' ', '\0'}) {
+    EXPECT_FALSE(isCanonicalUUIDText(uuid + extra)) << "byte " << int(extra) << " after";
+    EXPECT_FALSE(isCanonicalUUIDText(extra + uuid)) << "byte " << int(extra) << " before";
   }
 }
 
@@ -229,6 +359,24 @@
             "taps: [{uid: \"5D2A9E41-0C7B-4F36-8E12-A9B0C3D4E5F6\", drift: true}]}");
 }
 
+// The test above has the private and the auto-start flag both true, so it would pass with the two
+// swapped. All eight combinations tell the three flags apart.
+TEST(CoreAudioAggregate, EachFlagReachesItsOwnKey) {
+  const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  for (int flags = 0; flags < 8; ++flags) {
+    AggregateDeviceDescription description;
+    description.isPrivate = (flags & 1) != 0;
+    description.isStacked = (flags & 2) != 0;
+    description.tapAutoStart = (flags & 4) != 0;
+    EXPECT_EQ(render(aggregateDeviceDictionary(description)),
+              "{name: \"\", uid: \"\", private: " + text(description.isPrivate) +
+                  ", stacked: " + text(description.isStacked) +
+                  ", tapautostart: " + text(description.tapAutoStart) +
+                  ", subdevices: [], taps: []}")
+        << "flags " << flags;
+  }
+}
+
 TEST(CoreAudioAggregate, EmptyTextsAndListsAndFalseFlagsKeepTheirEntries) {
   AggregateDeviceDescription description;  // everything empty or false
   // One sub-device, though its uid is empty, makes the list non-empty, and that keeps the empty
@@ -245,6 +393,9 @@
             "tapautostart: false, subdevices: [], taps: []}");
   description.mainSubDevice = "A";
   EXPECT_EQ(aggregateDeviceDictionary(description).entries.size(), 8u);
+  EXPECT_EQ(render(aggregateDeviceDictionary(description)),
+            "{name: \"\", uid: \"\", master: \"A\", private: false, stacked: false, "
+            "tapautostart: false, subdevices: [], taps: []}");
 
   description.subDevices = {{"A"}, {""}, {"B"}};
   description.taps = {{"T1", false}, {"T2", true}};
